The split read-response check in the decoder fuzz target passes the head, data and tail as views into one contiguous input buffer. A split decoder that strays from one piece into the next, or ignores the data pointer it is given, therefore goes unnoticed. The check should hold the pieces apart, as a transport may, and still require agreement with the whole-frame decode.

check_split_read_resp exists to show that sq::decode_read_resp, given a frame in three pieces, returns the same record as sq::decode_frame does for the whole frame. At present the three pieces are not really separate. The head span starts at data, the data pointer is data + sq::kReadRespHeadLen, and the tail span starts right after h.size bytes of data. All of them lie in the one input buffer, in frame order. The protocol header describes the data as being wherever the transport put it, and that is the situation the check never creates.

Two kinds of mistake slip through because of this. Take a well-formed frame with h.size equal to 4. The head is 15 bytes and the tail 1029, so the frame is 1048 bytes long. If the decoder read index 15 of the head, it would get the first data byte from valid memory, and the sanitizer would have nothing to report. If the decoder ignored its data argument and returned the head's address plus 15, that address would equal data + 15, so the memcmp against the whole-frame record would still succeed. With each piece in its own exact-size allocation, the first mistake reads past a 15-byte block, which the sanitizer can report, and the second yields a pointer that matches neither the data block nor the input, so the comparison traps.

Separate storage has one consequence for the comparison. A correct split record now points into the data copy, while the whole-frame record points into the input, so a plain memcmp would trap on every good frame. I translate the pointer only when it equals the start of the data copy, and then compare the complete records as before. I prefer this to comparing selected fields, because that would weaken a check that covers the whole record today. Making the translation depend on the pointer value rather than on the record type also matters. A missing end signature clears the record's header, but probably leaves the body, including the data pointer, in place. A record with a null pointer is left alone and has to match as it stands.

Before translating the pointer I compare touch(split) with touch(whole). This makes the check read the split record's data through the separate block, so a size larger than the piece would run off that allocation. It also requires the two byte sums to agree. When h.size is 0, the data block is a zero-length array, whose address is still usable for the comparison, and the copy moves no bytes.

The conditions for entering the comparison stay the same: the input must hold a head, the head must be accepted, and the input must hold the data and the tail. The inputs worth keeping in a corpus are a valid frame with a few data bytes, one with no data, one with a wrong end signature, and one with trailing bytes after the tail. The cost is up to three small copies per input, which is acceptable in a fuzz target. The opening comment should also say that the pieces sit in separate buffers, since that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // The decoder is the first code a hostile or broken data mover reaches. This
 // target feeds it arbitrary bytes three ways: the bounded entry over the
 // input, the exported decode_cmd the way the receive path calls it, and the
-// split read-response path, which must agree with the whole-frame decode.
+// split read-response path, whose pieces sit in separate buffers and which
+// must agree with the whole-frame decode.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,30 @@
     return sum;
 }
 
+// Copies one piece of a frame into an allocation of its exact size, so the
+// sanitizer sees an access that strays out of it into a neighbouring piece.
+std::unique_ptr<unsigned char[]> copy_piece(const uint8_t *bytes, std::size_t n) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+    std::memcpy(block.get(), bytes, n);
+    return block;
+}
+
 void check_split_read_resp(const uint8_t *data, size_t size) {
     if (size < sq::kReadRespHeadLen) return;
-    std::span<const unsigned char, sq::kReadRespHeadLen> head(data, sq::kReadRespHeadLen);
+    std::unique_ptr<unsigned char[]> head_block = copy_piece(data, sq::kReadRespHeadLen);
+    std::span<const unsigned char, sq::kReadRespHeadLen> head(head_block.get(), sq::kReadRespHeadLen);
     sq::ReadRespHead h = sq::peek_read_resp_head(head);
     if (!h.ok || sq::kReadRespOverhead + std::size_t{h.size} > size) return;
-    std::span<const unsigned char, sq::kReadRespTailLen> tail(data + sq::kReadRespHeadLen + h.size,
-                                                              sq::kReadRespTailLen);
-    hvdb_cmd split = sq::decode_read_resp(head, const_cast<unsigned char *>(data + sq::kReadRespHeadLen), tail);
+    const uint8_t *body = data + sq::kReadRespHeadLen;
+    std::unique_ptr<unsigned char[]> body_block = copy_piece(body, h.size);
+    std::unique_ptr<unsigned char[]> tail_block = copy_piece(body + h.size, sq::kReadRespTailLen);
+    std::span<const unsigned char, sq::kReadRespTailLen> tail(tail_block.get(), sq::kReadRespTailLen);
+    hvdb_cmd split = sq::decode_read_resp(head, body_block.get(), tail);
     hvdb_cmd whole = sq::decode_frame({data, size});
+    if (touch(split) != touch(whole)) __builtin_trap();
+    // The records may differ only in which copy of the data they point at. A
+    // refused record can still hold the pointer, so its type is not asked.
+    if (split.body.read_resp.data == body_block.get()) split.body.read_resp.data = const_cast<unsigned char *>(body);
     if (std::memcmp(&split, &whole, sizeof whole) != 0) __builtin_trap();
 }
 
